Starting the program with more than one .torrent file or magnet link opens the first and silently drops the rest, so selecting several files and opening them together loses all but one. Every file and link named on the command line should open, in the order given, whether this start becomes the running instance or passes them to one. Arguments that are empty text should be skipped. They should open one after another, so that a file handed over while another is still being opened waits its turn. The usage line should show that several files are accepted.

The loss happens where the command line is read. `parser.positionalArguments().value(0)` takes the first positional argument and nothing looks at the others. `QCommandLineParser` doesn't object to extra positional arguments, so the user gets neither the torrents nor an error. A file manager that starts the program once with a whole selection runs into this at once, and so does a shell glob.

Take `harvane a.torrent b.torrent c.torrent`. Under the present lines `file` is `a.torrent`. If another instance answers, `hand_over` gives it that one path and the process returns 0. If none answers, `window.start(file)` opens `a.torrent`. In both cases `b.torrent` and `c.torrent` are never mentioned again. With the new lines `files` holds all three, and each either goes to the running instance or opens here.

An empty argument is a smaller case of the same weakness. With `harvane "" a.torrent`, `value(0)` is the empty text, so today nothing opens even though a real file follows. I drop empty entries with `files.removeAll(QString())`, which works because Qt compares a null string and an empty one as equal. The list is then just `a.torrent`, and the rest of the code can rely on every entry naming something.

`Csingle_instance::hand_over` takes one text and reports whether another instance answered and took it. I could join the arguments into one text with a separator, but that would change what the two processes say to each other. An older instance still running after an upgrade would take the joined text for a single path. Calling `hand_over` once per argument keeps the exchange as it is and needs no change on the receiving side of the socket.

That loop needs care when it stops half way. The running instance may quit after taking `a.torrent` and before `b.torrent` arrives. If the loop returned a plain failure and left the list alone, this start would go on as the new instance and open `a.torrent` a second time. So `hand_over_files` removes each entry as soon as it has been taken. On failure the list holds `b.torrent` and `c.torrent`, which is exactly what is left to do here.

The same property serves the second attempt. When `listen()` cannot take the name, the code tries once more to hand over, because another instance may have just taken the name. That second call now continues with whatever the first one left. With no arguments at all the helper still has to ask whether someone is running, so it calls `hand_over` with an empty text, which hands nothing over. A bare second start therefore ends as it does today.

Sending several files creates a new situation in the running instance. Today the lambda on `file_received` calls `page->open_argument` directly. Opening a torrent may show the add dialog, and that dialog most likely runs its own event loop. If `b.torrent` arrives while the dialog for `a.torrent` is up, the signal would be delivered inside that inner loop and a second dialog would appear over the first. Selecting ten files could stack ten dialogs in reverse order of use.

That is why I want a small queue between the signal and the page. `Cargument_queue` keeps the waiting texts and a `busy_` flag. While `open_argument` is running, new arrivals are only appended, and the next one starts after the call has returned. This also changes what happens to single files handed over by separate starts: one that comes in during an open dialog now waits for it to close. I think that is the better behaviour there too, and the task asks for it.

I considered a plain `while` loop that empties the queue, but it behaves badly at the end of the program. If the session ends while a dialog is up, `QCoreApplication::quit()` unwinds the inner loop, `open_argument` returns, and the loop would go straight on to the next file after the window has closed. Opening each entry from a zero `QTimer::singleShot` avoids that. Once the main event loop is ending, the next shot is simply never delivered. It also means the slot on `file_received` returns quickly, so the sender of the next file doesn't wait on a dialog.

Start-up needs the same protection. `window.start` opens the file it is given, and that may also show a dialog before `app.exec()` is reached. I keep passing the first argument to `window.start`, since that is its documented way to open one. The remaining arguments go into the queue beforehand, while it is still held: `busy_` starts as true and is cleared only by `ready()`, called after `window.start` returns. A file that another start hands over in the meantime lands behind this command line's own entries.

For lifetime I make the queue a `QObject` child of the page and use it as the context of the connection and of the timer. It is destroyed with the page, and both the connection and any pending shot go away with it. A local object in `main` captured by reference would be destroyed before `window`, leaving a short time in which a late signal could reach a dead object. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the help text, `addPositionalArgument` accepts a third argument with the syntax shown in the usage line, and I set it to `[file...]`. The description stays word for word, because it is a translation source string. Rewording it would drop the existing translations until someone updates them, and "A .torrent file or a magnet link to open" still describes each argument correctly.

I leave repeated arguments alone. Naming the same file twice offers it twice, and the engine already has an answer for a torrent that is open. Relative paths are sent as typed, just as the single one is today; `hand_over` probably resolves them before sending, which is worth checking, but the question is the same for one file as for several.

A test should start one instance with two .torrent files and find both torrents in the list, then start a second process with two more and find four, with the second process ending with 0. Another should hand over two files while `ask_add` is blocked on the first, and check that it isn't entered again until it returns. An empty first argument followed by a file should open the file, and a second start without arguments should still end with 0 and open nothing.

@@ -1,9 +1,11 @@
 // harvane: the desktop BitTorrent client. One instance per user; a later
-// start hands its .torrent file or magnet link to the running one and ends.
+// start hands its .torrent files and magnet links to the running one and ends.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <csignal>
@@ -25,6 +27,21 @@
 #include "front_end/translations.h"
 
 namespace {
+
+// Hands the command line's files and links to a running instance, in order.
+// Each one it took leaves `files`, so that when it ends half way the rest can
+// still be opened here. True when an instance answered and took them all;
+// with no files, when one answered.
+bool hand_over_files(const Csingle_instance& instance, QStringList& files) {
+    if (files.isEmpty())
+        return instance.hand_over(QString());
+    while (!files.isEmpty()) {
+        if (!instance.hand_over(files.first()))
+            return false;
+        files.removeFirst();
+    }
+    return true;
+}
 
 // SIGTERM (the end of the desktop session) and SIGINT reach the event loop
 // through a pipe, so the window closes the usual way: engine stopped, state
@@ -87,6 +104,47 @@
     }
 }
 
+// The files and links waiting to be opened, from the command line and from
+// later instances. Opening one may show a dialog, whose event loop goes on
+// receiving files: those wait here, so that dialogs never pile up. A child of
+// the page, it ends with it.
+class Cargument_queue : public QObject {
+public:
+    explicit Cargument_queue(Cpage_torrents* page) : QObject(page), page_(page) {}
+
+    // Puts the arguments behind those that wait already.
+    void add(const QStringList& arguments) {
+        waiting_ += arguments;
+        open_soon();
+    }
+
+    // Nothing is being opened (any more): the next one may go. Nothing opens
+    // before the first call, made when the window has started.
+    void ready() {
+        busy_ = false;
+        open_soon();
+    }
+
+private:
+    // Each one is opened from the event loop, so that none is once the
+    // program is ending.
+    void open_soon() {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { open_next(); });
+    }
+
+    void open_next() {
+        page_->open_argument(waiting_.takeFirst());
+        ready();
+    }
+
+    Cpage_torrents* page_;
+    QStringList waiting_;
+    bool busy_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +164,19 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QCoreApplication::translate("main", "A .torrent file or a magnet link to open"));
+        QCoreApplication::translate("main", "A .torrent file or a magnet link to open"),
+        QStringLiteral("[file...]"));
     parser.process(app);
-    QString file = parser.positionalArguments().value(0);
+    QStringList files = parser.positionalArguments();
+    files.removeAll(QString()); // empty arguments name nothing
 
     Csingle_instance instance;
-    if (instance.hand_over(file))
+    if (hand_over_files(instance, files))
         return 0;
     // When the name cannot be taken, another instance may have just taken
-    // it; if none answers either, this one runs on its own.
-    if (!instance.listen() && instance.hand_over(file))
+    // it; if none answers either, this one runs on its own. Either way
+    // `files` holds only what no other instance took.
+    if (!instance.listen() && hand_over_files(instance, files))
         return 0;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -123,11 +184,17 @@
     Cserver& server = engine->server();
     CZEVClientDlg window(std::move(engine));
     Cpage_torrents* page = window.page_torrents();
-    QObject::connect(&instance, &Csingle_instance::file_received, page,
-                     [page](const QString& argument) { page->open_argument(argument); });
+    auto* queue = new Cargument_queue(page);
+    QObject::connect(&instance, &Csingle_instance::file_received, queue,
+                     [queue](const QString& argument) { queue->add(QStringList{argument}); });
     close_on_signals(window);
     new Cengine_failures(&window, [&server] { return server.alerts(); });
-    window.start(file);
+    // The first file opens with the window; the others wait until that is
+    // done, ahead of any that a later instance hands over meanwhile.
+    QString first = files.isEmpty() ? QString() : files.takeFirst();
+    queue->add(files);
+    window.start(first);
+    queue->ready();
 
     // For the README's screenshot: HARVANE_SCREENSHOT=file.png saves the
     // window after a few refreshes and ends the program.
